The grid record tests leave gaps around bad input. The helper that lays out expected bytes writes wherever it is told, so a wrong offset corrupts memory instead of failing the test. Reading stored bytes beyond the design's end, or a record the store refuses, is not reported where it happens. A record cut short is never measured, the smallest grids just below 2 x 2 are missing, and no record of another type with valid grid counts is tried. Please cover these cases, so that mistakes in the tests or the record code show up as clear failures.

The expected record is built in a `bytes` buffer whose writers index the vector directly. The comment above the struct admits that offsets are not checked against the size. That matters because this buffer is the reference for the byte comparison. If someone mistypes an offset in the expected layout, the result is undefined behaviour, perhaps a crash in an unrelated place or a silently wrong heap, and not a readable test failure.

The 3 x 4 record has 88 + 12 * 112 = 1432 bytes, which makes a good example. Calling `u32(1430, v)` on such a buffer today writes bytes 1430 to 1433, and the last two lie outside the vector. With the check in place, the same call asks whether 4 bytes fit at 1430, finds only 2 left, records a failure that names the count, the offset and the size, and writes nothing. A call to `f64(1424, v)` ends exactly at 1432 and still goes through.

I could switch the writers to `b.at()`, which throws on a bad index. However, an exception ends the test without saying which write was wrong, `put` would still need its own test of the length, and `u32` would store two bytes before it threw. One shared predicate that uses `ADD_FAILURE` keeps the rule in one place and lets the rest of the comparison run. I write the comparison as `at <= b.size() && n <= b.size() - at`, because the sum `at + n` could wrap for a huge offset.

In `put` I also replace `&b[at]` with `b.data() + at`. An empty range at the very end of the buffer satisfies the predicate, and indexing the vector at its size would itself be invalid there. The values that the writers store do not change, so the low byte still comes first whatever the host's byte order.

`store_bytes` has the same kind of blind spot on the other side. It calls `ent_get` for whatever range it is given, and nothing relates that range to the end of the design. Bytes beyond the end belong to no record and may be left over from earlier work, so comparing them could mislead. I make the helper report such a range and return its zeroed buffer without reading. The sum is computed in 64 bits, so a large offset cannot wrap below the end.

`written_by_name` ignores the result of `db_set_end`. That function judges the values of the new record and, when it refuses them, leaves the end where it was and returns -1. A refusal would today surface only later, as a size that does not match, which points the reader at the wrong place. I check the result against -1 and not against 0, because -1 is the only value the declaration's comment promises. The offset is still returned, so the callers go on as before.

The golden test measures the record only against an end that holds it completely. The contract of `ent_size_at` is that it computes the size from the type and counts, checks it against the given end, and gives 0 when the record is not valid there. The second half of that contract has no check in this place. It matters because a truncated design could otherwise yield a size that leads a walk beyond the bytes it has.

I therefore measure the same record against four short ends: 12 bytes in, just after the counts; 88 bytes in, after the grid header; 88 + 11 * 112 = 1320 bytes in, where the last node starts; and 1431 bytes in, one byte short. Each must give 0, while the present full end gives 1432. Since the end is an argument, the store need not be altered to simulate truncation. The loop runs for each of the padded offsets as well, which costs next to nothing.

The table of small grids has 1 x 4 and 4 x 1, but not 1 x 2 and 2 x 1, which are the closest misses of the smallest valid grid, 2 x 2. It also has 0 x 3 without its counterpart 3 x 0. I add these three with an expected result of 0, since `grid_surf_header` must refuse fewer than 2 rows or columns. The size check in the loop applies to them too: 1 x 2 and 2 x 1 give 88 + 224 = 312 bytes, and 3 x 0 gives 88, because the size depends on the counts and not on whether the header is accepted.

In that loop I also measure each record against an end one byte short. For 0 x 0 this puts the end at byte 87, inside the fixed part, which a check that looks only at the nodes would miss. For the accepted grids, a return value of 1 alone says little, so I also compare the counts in the copy and the node offset, which must be the record's offset plus 88. These go through locals, because `grid_hdr` is packed and `EXPECT_EQ` binds references.

The only foreign record tried so far is a point, whose data are not laid out as grid counts. A point grid is more interesting: its rows and columns are 16-bit counts at the same offsets as those of a grid surface. Code that forgot the type could accept it. I store a valid 2 x 3 grid and change only the type byte of its entity header, so the counts stay acceptable and the type is the sole reason to refuse. Building real records of the other types would need their full layouts and would blur that reason.

The types I try are a point, a point grid, a spline and a NURBS surface, and each must give 0. The header must load before the first change and again after the original entity header is restored, which shows that the refusals come from the type and not from damage to the record. I leave deleted records out, because the contract does not say how their flag affects the result. The new expectations rest on the declared contracts of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The stored grid record byte for byte: a 3 x 4 record written by field
 // name against bytes laid out by hand from the record's table, the program
 // copy of its header, a range written back, records too small to hold a
-// patch, and node writes seen by autosave.
+// patch, cut short or of another type, and node writes seen by autosave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +14,39 @@
 
 // A zeroed buffer filled at explicit offsets. The integer and double writers place the low byte
 // first by shifting, so 0x000B becomes 0B 00 whatever the host's byte order or the struct's
-// layout. Bytes nobody writes stay zero and are compared as zero. Offsets are not checked against
-// the size.
+// layout. Bytes nobody writes stay zero and are compared as zero. A write that does not lie wholly
+// within the buffer fails the test and stores nothing.
 struct bytes {
     std::vector<uint8_t> b;
     explicit bytes(size_t n) : b(n, 0) {}
-    void put(size_t at, const void *v, size_t n) { std::memcpy(&b[at], v, n); }
-    void u16(size_t at, uint16_t v) { b[at] = (uint8_t)v, b[at + 1] = (uint8_t)(v >> 8); }
+    bool fits(size_t at, size_t n) const
+    {
+        if (at <= b.size() && n <= b.size() - at)
+            return true;
+        ADD_FAILURE() << n << " bytes at " << at << " do not fit in " << b.size();
+        return false;
+    }
+    void put(size_t at, const void *v, size_t n)
+    {
+        if (fits(at, n))
+            std::memcpy(b.data() + at, v, n);
+    }
+    void u16(size_t at, uint16_t v)
+    {
+        if (fits(at, 2))
+            b[at] = (uint8_t)v, b[at + 1] = (uint8_t)(v >> 8);
+    }
     void u32(size_t at, uint32_t v)
     {
+        if (!fits(at, 4))
+            return;
         for (int k = 0; k < 4; k++)
             b[at + k] = (uint8_t)(v >> 8 * k);
     }
     void f64(size_t at, double v)
     {
+        if (!fits(at, 8))
+            return;
         uint64_t u;
         std::memcpy(&u, &v, 8);
         for (int k = 0; k < 8; k++)
@@ -42,6 +61,11 @@
 std::vector<uint8_t> store_bytes(uint32_t off, uint32_t n)
 {
     std::vector<uint8_t> v(n);
+    // Bytes past the end belong to no record: report them, do not compare them.
+    if ((uint64_t)off + n > db_end()) {
+        ADD_FAILURE() << n << " bytes at " << off << " pass the store end " << db_end();
+        return v;
+    }
     ent_get(v.data(), off, n);
     return v;
 }
@@ -94,7 +118,8 @@
             n->su = v[12];
             n->sv = v[13];
         }
-    db_set_end(off + 88 + 12 * 112);
+    // -1 means that the store refused the record's values and left the end where it was.
+    EXPECT_NE(db_set_end(off + 88 + 12 * 112), -1);
     return off;
 }
 
@@ -112,6 +137,9 @@
         bytes g = golden();
         EXPECT_EQ(store_bytes(off, (uint32_t)g.b.size()), g.b);
         EXPECT_EQ(ent_size_at(off, db_end()), g.b.size());
+        // Cut short after the counts, after the header, before the last node and by one byte.
+        for (uint32_t cut : {12u, 88u, 88u + 11 * 112, 88u + 12 * 112 - 1})
+            EXPECT_EQ(ent_size_at(off, off + cut), 0u) << cut;
 
         /* the program copy: the stored header with the node offset set */
         grid_hdr h{};
@@ -163,7 +191,8 @@
 {
     const struct {
         int rows, cols, want;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 4, 0}, {4, 1, 0}, {0, 3, 0}, {2, 2, 1}, {2, 7, 1}};
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 4, 0},
+                 {4, 1, 0}, {0, 3, 0}, {3, 0, 0}, {2, 2, 1}, {2, 7, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
         grid_fresh();
@@ -172,7 +201,17 @@
         EXPECT_EQ(grid_surf_header(&h, off), c.want);
         // The size follows from the counts even when the header is refused: 1 x 4 gives 88 + 448 =
         // 536, and 0 x 0 just 88.
-        EXPECT_EQ(ent_size_at(off, db_end()), 88u + 112u * c.rows * c.cols);
+        uint32_t size = 88u + 112u * c.rows * c.cols;
+        EXPECT_EQ(ent_size_at(off, db_end()), size);
+        EXPECT_EQ(ent_size_at(off, off + size - 1), 0u);
+        if (c.want) {
+            // Locals again, as the fields are packed.
+            int rows = h.rows, cols = h.cols;
+            uint32_t node_offset = h.node_offset;
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(cols, c.cols);
+            EXPECT_EQ(node_offset, off + 88);
+        }
     }
     /* no grid at all */
     grid_fresh();
@@ -180,6 +219,27 @@
     db_set_end(off + 32);
     grid_hdr h{};
     EXPECT_EQ(grid_surf_header(&h, off), 0);
+}
+
+TEST(GridRecord, OtherTypesRefusedWithGridCounts)
+{
+    grid_fresh();
+    uint32_t off = grid_store(2, 3, [](int, int) { return grid_node{}; });
+    grid_hdr h{};
+    ASSERT_EQ(grid_surf_header(&h, off), 1);
+    ent_header grid;
+    ent_header_get(&grid, off);
+    // Only the type byte changes, so the counts stay good and the type alone is the reason to
+    // refuse. A point grid keeps its own counts at the same offsets.
+    for (uint8_t type : {ENT_POINT, ENT_POINT_GRID, ENT_SPLINE, ENT_NURBS_SURF}) {
+        SCOPED_TRACE((int)type);
+        ent_header other = grid;
+        other.type = type;
+        ent_header_put(off, &other);
+        EXPECT_EQ(grid_surf_header(&h, off), 0);
+    }
+    ent_header_put(off, &grid);
+    EXPECT_EQ(grid_surf_header(&h, off), 1);
 }
 
 TEST(GridRecord, NodeWritesMarkThePageForAutosave)
